Five tests in this file check that the program ends in order, but not to the same standard. The two-session test never looks for "gave up" in the log, three others never look at the written settings, and the window-size test reads no log at all. The window's close button is also pressed only while a Kavane question is open. Please hold these tests to one full standard, with a failure that says what is wrong and for which session. Please also cover the close button on an idle program in either mode, and with two programs side by side, where only the closed one may end.

An orderly end leaves three traces that a test can read afterwards. The session's qordebugThis.log holds "Qorvane ended", the same log does not hold "gave up", and the session's session.ini holds an "[APPLICATION]" section. The tests already rely on all three, but each test spells out its own selection, and the selections differ.

The test of waiting scripts is the only one that checks all three. The two-session test checks the settings and "Qorvane ended" for sessions 1 and 2, but never asks about "gave up". The script test, the fatal-error test and the test of the close button during Kavane questions check both log phrases and say nothing about "[APPLICATION]". The window-size test goes straight from the closed program to the written settings file.

The difference matters because "gave up" and "Qorvane ended" are independent checks. Suppose session 2 writes a log with a line containing "gave up", followed by "Qorvane ended", and its session.ini has "[APPLICATION]". Under the present lines the two-session loop accepts that session, since both of its searches succeed. In the waiting-script test the same log would fail. Two tests that both claim a proper end should not disagree about the same evidence.

The diagnostics differ as well. When "Qorvane ended" is absent from session 2, the present loop reports only a failed comparison with `std::string::npos`. The session number is streamed to the settings check and not to the log check, and neither check prints the file. `ProgramTest` does print logs after a failure, but only those of session 1, so the text that explains a fault in session 2 is lost with the temporary home.

I therefore want one definition in the fixture, `EndedInOrder`, which takes a rig and a session number that defaults to 1. It belongs next to `Today()` because it is about the program's files as these tests understand them. It has to take the rig as an argument because several tests make a `ProgramRig` of their own named `one` inside a loop, while others use the fixture's `rig`.

There are two ways to write such a helper. A void function with `EXPECT_` macros inside would report its own line number, so each caller would need a trace to be identifiable. A function that returns `::testing::AssertionResult` is used as `EXPECT_TRUE(EndedInOrder(one))`, which reports the caller's line and carries the explanation with it. I choose the second form, and it also works with the `SCOPED_TRACE` that the close-button loop relies on.

The helper must not stop at the first fault, because the present separate `EXPECT_` lines do not stop either. It collects one phrase per fault and then decides. For the example log of session 2 it returns a failure that begins with "session 2:", says that the log has "gave up", and then prints the log and the settings. For a log with "Qorvane ended" and no "gave up", next to a session.ini with "[APPLICATION]", it returns success and prints nothing.

No existing check may get weaker in the move. In the script test, the search for "Communications program ready" is about the start and not the end, so it stays where it is, together with the `log` variable that it reads. The exit statuses also stay as separate comparisons beside the helper, because they vary: the script test has its own status, while the closed programs give 0.

In the window-size test the helper adds only the two log checks in practice. That test hands the program a session.ini of its own, so the section may already be there before the program writes anything. The check is harmless in that place, and the log part is worth having, because the sizes read afterwards are meant to be the ones an orderly end has written.

The second gap is the way of ending. `Close` in the rig sends SIGTERM, whereas `PressCloseButton` sends the window manager's WM_DELETE_WINDOW request. The present test presses the button only with a "Fatal Error" or "Script Runtime Error" question open. The ordinary case, where an operator closes a program that is doing nothing, goes unexercised, although it probably takes a different path through Qt than a request that arrives while a box blocks the window.

So I add a case that starts an idle program in each mode, waits for its window title, presses the button, and expects status 0 and an orderly end. Each mode gets a fresh rig, so both use session 1 and neither inherits a settings file. With no session.ini prepared, the "[APPLICATION]" check has real content here. I also read the stored width and height, which should be above 0 and at most 1024 and 768, the size of the rig's display. Testing for more than 0 matters because the default for a missing key is 0, which would pass an upper bound alone.

The third case is about two programs side by side. I start both in the plain mode and press the button of the first. After the first has ended in order, the second must still be running. `Wait` with a time of 0 only asks and gives -1 for a process that goes on, so it expresses this directly. The second window must still be found, and the log of session 2 must not yet hold "Qorvane ended". Then the second program's own button ends it, and session 2 is held to the same standard.

The order inside that case is important. The checks on the second program come after the wait for the first, since checking earlier would prove nothing about the effect of the first one's end. They are expectations and not assertions, so that a failure there still lets the test go on to the second button. If the second program had already gone, the button press itself would probably fail, which is an honest outcome.

What I cannot settle from these checks is how the program behaves when the button arrives in the very first moments of its start. The new cases wait for the visible window, as the existing ones do, and the window-size test already closes the program soon after that point. I expect the shutdown to cope, and if a run ever shows "gave up" there, the failure will carry the log that explains it.

@@ -30,6 +30,23 @@
         std::strftime(text, sizeof text, "%Y%m%d", &local);
         return text;
     }
+
+    // Whether the session's program, which has ended, went through its whole
+    // orderly shutdown: its log says that it ended and that no step of the
+    // shutdown gave up, and its settings are written. A failure names every
+    // fault and shows both files (TearDown shows the first session's only).
+    static ::testing::AssertionResult EndedInOrder(const ProgramRig& of, int session = 1) {
+        const std::string log = ProgramRig::ReadFile(of.SessionFolder(session) + "/qordebugThis.log");
+        const std::string settings = ProgramRig::ReadFile(of.RoamingSessionFolder(session) + "/session.ini");
+        std::string faults;
+        if (log.find("Qorvane ended") == std::string::npos) faults += " the log has no \"Qorvane ended\";";
+        if (log.find("gave up") != std::string::npos) faults += " the log has \"gave up\";";
+        if (settings.find("[APPLICATION]") == std::string::npos) faults += " the settings have no [APPLICATION];";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "session " << session << ":" << faults
+                                             << "\n--- qordebugThis.log\n" << log
+                                             << "\n--- session.ini\n" << settings;
+    }
 };
 
 constexpr const char* kPassword = "Qv7-secret!pw";
@@ -51,12 +68,7 @@
 
     EXPECT_EQ(rig->Close(second), 0);
     EXPECT_EQ(rig->Close(first), 0);
-    for (int session : {1, 2}) {
-        const std::string settings = ProgramRig::ReadFile(rig->RoamingSessionFolder(session) + "/session.ini");
-        EXPECT_NE(settings.find("[APPLICATION]"), std::string::npos) << session;
-        EXPECT_NE(ProgramRig::ReadFile(rig->SessionFolder(session) + "/qordebugThis.log").find("Qorvane ended"),
-                  std::string::npos);
-    }
+    for (int session : {1, 2}) EXPECT_TRUE(EndedInOrder(*rig, session));
     EXPECT_NE(ProgramRig::ReadFile(rig->home / "config/Qorvane/qorvane.ini").find(Today()), std::string::npos);
 }
 
@@ -80,6 +92,7 @@
     EXPECT_GT(value("HEIGHT"), 0) << geometry;
     EXPECT_LE(value("HEIGHT"), 768) << geometry;
     EXPECT_EQ(rig->Close(program), 0);
+    EXPECT_TRUE(EndedInOrder(*rig));
     const platform::TVelmundIniFile written(settings);
     EXPECT_LE(written.ReadInteger("APPLICATION", "width", 0), 1024);
     EXPECT_LE(written.ReadInteger("APPLICATION", "height", 0), 768);
@@ -150,8 +163,7 @@
     EXPECT_EQ(rig->Wait(program), 5);
     const std::string log = ProgramRig::ReadFile(rig->SessionFolder(1) + "/qordebugThis.log");
     EXPECT_NE(log.find("Communications program ready"), std::string::npos);
-    EXPECT_NE(log.find("Qorvane ended"), std::string::npos);
-    EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
+    EXPECT_TRUE(EndedInOrder(*rig));
     const std::string messages = ProgramRig::ReadFile(rig->SessionFolder(1) + "/Messages.log");
     EXPECT_NE(messages.find("Execution Finished"), std::string::npos) << messages;
 }
@@ -190,11 +202,7 @@
                 << ProgramRig::ReadFile(one.SessionFolder(1) + "/qordebugThis.log");
         }
         EXPECT_EQ(one.Close(program, 15000), 0);
-        const std::string log = ProgramRig::ReadFile(one.SessionFolder(1) + "/qordebugThis.log");
-        EXPECT_NE(log.find("Qorvane ended"), std::string::npos);
-        EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
-        EXPECT_NE(ProgramRig::ReadFile(one.RoamingSessionFolder(1) + "/session.ini").find("[APPLICATION]"),
-                  std::string::npos);
+        EXPECT_TRUE(EndedInOrder(one));
     }
 }
 
@@ -299,9 +307,7 @@
     ASSERT_FALSE(rig->WaitForWindow("Fatal Error$").empty());
     rig->Screenshot("qorvane_kavane_fatal_error.png");
     EXPECT_EQ(rig->Close(program, 15000), 0);
-    const std::string log = ProgramRig::ReadFile(rig->SessionFolder(1) + "/qordebugThis.log");
-    EXPECT_NE(log.find("Qorvane ended"), std::string::npos) << log;
-    EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
+    EXPECT_TRUE(EndedInOrder(*rig));
 }
 
 // The window's close button while a Kavane command file's question is open
@@ -326,10 +332,65 @@
         }
         ASSERT_TRUE(one.PressCloseButton(window));
         EXPECT_EQ(one.Wait(program, ProgramRig::kWaitMs), 0);
-        const std::string log = ProgramRig::ReadFile(one.SessionFolder(1) + "/qordebugThis.log");
-        EXPECT_NE(log.find("Qorvane ended"), std::string::npos) << log;
-        EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
-    }
+        EXPECT_TRUE(EndedInOrder(one));
+    }
+}
+
+// The window's close button with nothing else open, as an operator ends an
+// idle program: it ends in order in either mode, and the window size it
+// stores for a session without settings fits the screen.
+TEST_F(ProgramProcessTest, TheCloseButtonOfAnIdleProgramEndsInOrderInEachMode) {
+    struct Mode {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* title;
+    };
+    const std::vector<Mode> modes = {
+        {"qorvane", {}, "^Qorvane001$"},
+        {"kavane6", {"-kavane6"}, "^Qorvane001 \\(KAVANE6 SCRIPTING MODE\\)$"},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ProgramRig one(display->Name());
+        const pid_t program = one.Start(mode.arguments);
+        ASSERT_GT(program, 0);
+        const std::string window = one.WaitForWindow(mode.title);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(one.PressCloseButton(window));
+        EXPECT_EQ(one.Wait(program), 0);
+        EXPECT_TRUE(EndedInOrder(one));
+        const platform::TVelmundIniFile written(one.RoamingSessionFolder(1) + "/session.ini");
+        EXPECT_GT(written.ReadInteger("APPLICATION", "width", 0), 0);
+        EXPECT_LE(written.ReadInteger("APPLICATION", "width", 0), 1024);
+        EXPECT_GT(written.ReadInteger("APPLICATION", "height", 0), 0);
+        EXPECT_LE(written.ReadInteger("APPLICATION", "height", 0), 768);
+    }
+}
+
+// Of two programs side by side the close button ends only its own: the
+// second goes on with its window and its session after the first has ended,
+// until its own button ends it in order too.
+TEST_F(ProgramProcessTest, TheCloseButtonLeavesTheProgramBesideItRunning) {
+    const pid_t first = rig->Start();
+    ASSERT_GT(first, 0);
+    const std::string firstWindow = rig->WaitForWindow("^Qorvane001$");
+    ASSERT_FALSE(firstWindow.empty());
+    const pid_t second = rig->Start();
+    ASSERT_GT(second, 0);
+    const std::string secondWindow = rig->WaitForWindow("^Qorvane002$");
+    ASSERT_FALSE(secondWindow.empty());
+
+    ASSERT_TRUE(rig->PressCloseButton(firstWindow));
+    EXPECT_EQ(rig->Wait(first), 0);
+    EXPECT_TRUE(EndedInOrder(*rig, 1));
+    EXPECT_EQ(rig->Wait(second, 0), -1);  // only asks: still running
+    EXPECT_FALSE(rig->WaitForWindow("^Qorvane002$").empty());
+    const std::string log = ProgramRig::ReadFile(rig->SessionFolder(2) + "/qordebugThis.log");
+    EXPECT_EQ(log.find("Qorvane ended"), std::string::npos) << log;
+
+    ASSERT_TRUE(rig->PressCloseButton(secondWindow));
+    EXPECT_EQ(rig->Wait(second), 0);
+    EXPECT_TRUE(EndedInOrder(*rig, 2));
 }
 
 // A command file that includes itself until the INCLUDE stack overflows
